When the chapter benchmark finds that the trace with the marks is not the same bytes as the trace comparing every global, its error says only that they differ, and both traces are already deleted by then. Whoever has to find the missed global has nothing to start from and must reproduce the two runs by hand. The error should say at which offset the traces part and what each holds there, and where to find them. The two traces should stay on disk until the benchmark next runs. When they match, the folder should still be cleaned up.

The benchmark compares the two traces in a single expression, `contents(folder / "trace0") == contents(folder / "trace1")`, and keeps only the `bool`. The next statement removes the whole folder, whatever the result. When `sameTrace` is false, the error text is a fixed sentence with no detail. By the time anyone reads it, the evidence is gone: the strings were temporaries and the files are deleted.

That matters because a mismatch is the more interesting failure here. It probably means that a global changed without being marked, so the trace with the marks missed it. The place where the traces part is the natural first clue. The child process gives no other help, because `processorSecondsOfQuietRun` sends its standard output and standard error to `/dev/null`. I therefore want the message to carry the offset and the files to survive.

I replace the equality test with a function that returns the offset of the first difference, or `std::string::npos` when the strings are equal. `sameTrace` is then derived from that offset, so the check and the message cannot disagree. The case that needs care is one trace being the beginning of the other. A scan that stops at the shorter size must not call them equal, so `firstDifference` returns `npos` only when the scan has reached the end of both strings. Otherwise the offset is where the shorter one stops.

For the content at that offset, I considered printing the line of text around it. However, `contents` opens the files in binary mode, and nothing here promises that a trace is printable text. Hexadecimal is safe for any byte, and up to 16 bytes from each trace keep the message short. A trace that has already stopped at that offset is reported as "its end", which is clearer than an empty piece of text. The complete context is in the kept files, so the message does not have to carry more.

Two small inputs show the difference. If `trace0` holds "frame 7 hp 12" and `trace1` holds "frame 7 hp 10", today's message is only that the trace with the marks differs. The new one adds offset 12, with 32 against 30. If `trace0` holds "abc" and `trace1` holds "abcd", today's sentence is the same again, while the new message gives offset 3, with "its end" against 64. Two identical traces give `npos`, the folder is removed and no trace error is raised, as now.

Keeping the files on a mismatch has a consequence at the start of the benchmark. The folder has a fixed name under the temporary directory, and `create_directories` accepts one that already exists, so the next run would begin among old traces. I have not checked how the game opens its trace file, and a run should not depend on that. Clearing the folder before creating it settles the question and also limits what is left behind to one set of files. A repetition in the same process clears them too, so the message says that they are kept until the next run.

The measured figure is unaffected. `SetIterationTime` receives `now.seconds`, the processor time of the child process, so the scan in the benchmark's own process does not count. Both traces now stay in memory a little longer as named strings, but the equality test already had to load both of them. The order of the checks also stays: a trace mismatch is still reported ahead of a missed goal. The opening comment describes the byte check, so it should also say what happens when that check fails.

A test should pin down `firstDifference` for equal strings, two empty strings, a difference in the middle and a prefix in either order. It should also cover `bytesFrom` with a byte above 127, because a signed `char` would otherwise give a negative index into the digits; the conversion to `unsigned char` prevents that. For the whole path, altering one byte of `trace1` before the comparison should produce the offset in the error and leave both files in place.

@@ -6,7 +6,8 @@
 // frames it played at 30 a second; the least of a few runs counts. Beside
 // it, the same run with the trace comparing every global at every frame's
 // end (the figure before the marks), and a check that both traces are the
-// same bytes.
+// same bytes. When they are not, the error says where they part, and both
+// stay in the temporary folder until the next run.
 //
 // A figure under its goal is an error. The machine may be shared: compare
 // figures of one run.
@@ -73,6 +74,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where two traces part: the offset of the first byte that differs, which is
+// the shorter one's size when the other only goes on; npos when they are the
+// same bytes.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// A few bytes of a trace from `at` on, in hexadecimal, as they need not be
+// printable; "its end" when the trace stops there.
+std::string bytesFrom(const std::string& trace, std::size_t at) {
+  constexpr std::size_t kShownBytes = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= trace.size()) return "its end";
+  std::string text;
+  for (const char c : trace.substr(at, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // The chapter's figures with the marks (the game as it runs) and with every
 // global compared at every frame (as the trace did before), in one run, the
 // two ways taking turns; the least of each counts. The two traces must be
@@ -80,6 +106,8 @@
 void BM_WholeChapterWithTheTrace(benchmark::State& state) {
   const std::filesystem::path program = testProgram();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvanith-chapter-bench";
+  // Traces that differed in an earlier run may still be there.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // Headless, silent, as the test suite runs.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -97,8 +125,12 @@
         }
         if (best[all].seconds < 0 || r.seconds < best[all].seconds) best[all] = r;
       }
-    const bool sameTrace = contents(folder / "trace0") == contents(folder / "trace1");
-    std::filesystem::remove_all(folder);
+    const std::string marked = contents(folder / "trace0");
+    const std::string compared = contents(folder / "trace1");
+    const std::size_t apart = firstDifference(marked, compared);
+    const bool sameTrace = apart == std::string::npos;
+    // Traces that differ are kept, to look into.
+    if (sameTrace) std::filesystem::remove_all(folder);
     const Run& now = best[0];
     const Run& before = best[1];
     state.SetIterationTime(now.seconds);
@@ -113,7 +145,11 @@
     state.counters["goal_times_real_time"] = kGoalTimesRealTime;
     state.counters["goal_used"] = kGoalTimesRealTime / timesRealTime;
     if (!sameTrace)
-      state.SkipWithError("the trace with the marks differs from the trace comparing every global");
+      state.SkipWithError(("the trace with the marks differs from the trace comparing every global at offset " +
+                           std::to_string(apart) + ": " + bytesFrom(marked, apart) + " against " +
+                           bytesFrom(compared, apart) + "; trace0 (marks) and trace1 (every global) are kept in " +
+                           folder.string() + " until the next run")
+                              .c_str());
     else if (timesRealTime < kGoalTimesRealTime)
       // A skipped benchmark shows no counters: the message carries the figures.
       state.SkipWithError(
